When graph JSON holds a number with a fraction or an exponent, the reader goes over its digits once to check them, then hands the whole literal to a general conversion that starts again from the text. Most such numbers are short, such as 12.5 or 0.05, and their digits are already known by then. Short decimals should become doubles directly from the digits read, with no second pass over the text. Every number must still give the same double, including negative zero, and malformed or out-of-range numbers must still report the same faults.

JsonReader::number checks a literal byte by byte. Once it sees a point or an exponent it sets is_float, and from there the digits it passes are no longer kept as a value. The loop over the fraction only records in nonzero whether any digit differs from zero. At the end, the text from start to p_ goes to parse_double_literal, which has to read the same bytes again to learn what number they spell.

That second reading is needed for hard literals, but most weights and scores in graph data are probably short. For 12.5, everything that matters is the integer 125 and the power of ten -1. Both can be collected while the loops check the text, at the cost of a few integer operations per digit.

The arithmetic that makes this safe is well known. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits form such an integer and the power has a magnitude of at most 22, one multiplication or one division works on two exact operands. IEEE arithmetic rounds that single result to the nearest double, which is also what parse_double_literal promises for the literal.

I put this in a small class, ShortDecimal, in the unnamed namespace. It holds the digits, the power of ten and a flag that says whether the digits are still exact. number() creates it after the integer part, gives it each fraction digit and the exponent, and finally asks it for a double. If it cannot answer with certainty it returns false, and the literal goes to parse_double_literal exactly as it does now.

I considered putting the short cut inside parse_double_literal instead. It may well have one of its own already, which I have not checked, but its interface takes only the text, so it has to scan the digits again in any case. The knowledge I want to use exists in number(), and keeping the work there leaves the declared interface alone. Replacing the general conversion altogether would be a far larger job, since correct rounding of long literals needs more than one double operation.

Trailing zeros deserve care. If every zero after the point were multiplied in at once, a literal such as 0.5000000000000000000 would leave the exact range for no reason. So zeros in the fraction are only counted, and they are applied when a nonzero digit follows them. With 12.50, the whole part gives 12, the 5 turns it into 125 with power -1, and the last zero is merely counted. The result is 125 / 10, which is 12.5, the same double that the text conversion yields today.

Large exponents need a little more. For 1.5e+30 the digits are 15 and the power is -1 + 30 = 29, which is past the table. The digits still have plenty of room, so I multiply them by ten seven times and get 150000000 with power 22. Both operands are exact again, and one multiplication gives the nearest double. Today the same literal goes through parse_double_literal after it has been scanned.

Zero is a separate case. With all digits zero the power does not matter, so the answer is 0.0 before any scaling. That also keeps the scaling loop short: a nonzero integer can be multiplied by ten at most fifteen times before it leaves the room below 2^53, while zero could go round once for every unit of a huge exponent. The sign is applied last, in number(), so -0.0 becomes negative zero as it must.

Literals outside the safe range keep their present route. For 0.1234567890123456789 the first sixteen digits fit, but the seventeenth would not, so the exact flag drops and the text is converted in full. The same happens for 9007199254740993.0, whose whole part is one more than 2^53. When too_big is set, sig cannot be trusted as the value of the whole part, so I pass !too_big along with it and the class starts out inexact.

The faults stay as they are. The check that at least one digit follows the point still compares p_ with frac, and that loop still moves p_ past the same bytes. Nothing the class accepts can overflow a double, because 2^53 times 1e22 is far below the maximum, so skipping the OutOfRange test on that route hides no error. The branch for an exponent past 32 bits returns before the class is asked anything.

Plain integers are not affected either. The block under !is_float still decides them from sig, neg and the 64-bit limits and returns before the double conversion. A negative integer too low for the signed form falls through that block as before; its magnitude is above 2^63, so the class is inexact and the text conversion takes it.

The proof depends on how the platform evaluates doubles. If intermediate results carry extra precision, the operation rounds twice and can miss the nearest double. I therefore allow the short cut only when FLT_EVAL_METHOD is 0 or 1, and a static_assert states that a double has 53 binary digits. This needs the cfloat header. It also assumes the default rounding mode, to nearest, which I expect the process to keep.

Counters are 64 bits wide where the text can drive them. The exponent fits in int32_t, so negating it is safe, and adding it to an int64_t power cannot overflow. The count of fraction places is bounded by the length of the text. Every counted place is consumed at most once, so the work remains linear even for a long run of zeros followed by a nonzero digit.

Tests should compare bits, not printed text, between the reader and parse_double_literal on the same literal. Useful values are 12.50, 0.05, -0.0, 0e400, 1e22, 1e23, 1.5e+30, 9007199254740992.0 and 9007199254740993.0, plus random literals of up to twenty digits with exponents on both sides of 22. Malformed text such as 1. and 1e should keep its messages and positions. The gain in speed still has to be measured on a graph with many fractional weights, and I make no claim about its size here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,77 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A number literal's digits as one integer and a power of ten, for as long
+// as a double holds that integer exactly. With a power of ten that is
+// exact as well, a single multiplication or division rounds only once and
+// so gives the nearest double, without a second pass over the text.
+class ShortDecimal {
+public:
+    // `whole` is the value of the digits before the point, unless they were
+    // too many to be `complete` in it.
+    ShortDecimal(uint64_t whole, bool complete) : digits_(whole), exact_(complete && whole <= kMaxDigits) {}
+
+    // The next digit after the point. Zeros are only counted until a
+    // nonzero digit follows, so that trailing ones take no room.
+    void fraction_digit(unsigned d) {
+        if (!exact_) return;
+        ++places_;
+        if (d == 0) return;
+        for (; places_ > 0; --places_) {
+            if (digits_ > kMaxDigits / 10) {
+                exact_ = false;
+                return;
+            }
+            digits_ *= 10;
+            --power_;
+        }
+        digits_ += d;
+        exact_ = digits_ <= kMaxDigits;
+    }
+    // The value of the exponent part.
+    void exponent(int64_t exp) { power_ += exp; }
+
+    // The double nearest to the literal without its sign; false when one
+    // operation cannot give it for certain, and the text must be converted.
+    bool to_double(double& out) const {
+        if (!kRoundsOnce || !exact_) return false;
+        if (digits_ == 0) {  // whatever the power
+            out = 0.0;
+            return true;
+        }
+        uint64_t digits = digits_;
+        int64_t power = power_;
+        // Room left in the digits takes the powers past the table.
+        while (power > kMaxPower && digits <= kMaxDigits / 10) {
+            digits *= 10;
+            --power;
+        }
+        if (power < -kMaxPower || power > kMaxPower) return false;
+        double d = double(digits);
+        out = power < 0 ? d / kPowersOfTen[size_t(-power)] : d * kPowersOfTen[size_t(power)];
+        return true;
+    }
+
+private:
+    static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53, "the exact ranges below are those of a 64-bit double");
+    // Intermediate results of a wider type would be rounded twice.
+    static constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    // Every integer up to this one is exact as a double.
+    static constexpr uint64_t kMaxDigits = uint64_t(1) << DBL_MANT_DIG;
+    // The powers of ten that are exact as doubles.
+    static constexpr int64_t kMaxPower = 22;
+    static constexpr std::array<double, size_t(kMaxPower) + 1> kPowersOfTen = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+
+    uint64_t digits_;
+    bool exact_;          // digits_ holds every digit given, and fits a double
+    int64_t power_ = 0;   // of ten, that digits_ is to be multiplied by
+    int64_t places_ = 0;  // zeros after the point not yet in digits_
+};
 
 // The members of an object value as they are read, each name once: a
 // repeated name's value replaces the earlier one's (the last one wins), so
@@ -195,10 +267,15 @@
         return fail_here("invalid number");
     }
     bool is_float = too_big;
+    ShortDecimal dec(sig, !too_big);
     if (p_ < end_ && *p_ == '.') {
         is_float = true;
         const char* frac = ++p_;
-        while (p_ < end_ && is_digit(*p_)) nonzero |= *p_++ != '0';
+        while (p_ < end_ && is_digit(*p_)) {
+            unsigned d = unsigned(*p_++ - '0');
+            nonzero |= d != 0;
+            dec.fraction_digit(d);
+        }
         if (p_ == frac) return p_ == end_ ? fail_peek("EOF while parsing a value") : fail_peek("invalid number");
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -221,6 +298,7 @@
             }
             exp = exp * 10 + d;
         }
+        dec.exponent(neg_exp ? -exp : exp);
     }
     if (!is_float) {
         if (!neg) {
@@ -237,6 +315,12 @@
         }
     }
     double d;
+    // Short decimals come straight from the digits read above; the others
+    // are converted from the text.
+    if (dec.to_double(d)) {
+        out.v.emplace<Number>(Number::from_f64(neg ? -d : d));
+        return true;
+    }
     if (parse_double_literal(std::string_view(start, size_t(p_ - start)), d) == DoubleParse::OutOfRange)
         return fail_here("number out of range");
     out.v.emplace<Number>(Number::from_f64(d));
